The rows that transform in place do not time the three libraries on the same data. Each unscaled run works on the output of the run before it. The 1.x column starts from whatever the rank-n runs left behind, while the FFTW column starts from fresh values. The numbers also grow with every run, so raising the repetition count can overflow one column and not another. We want every run of an in-place row, warm-up included, to start from the same input in all three columns, without the time spent restoring that input being counted.

The table exists to compare three libraries on one transform, so the least a row owes its reader is that the three columns do the same work on the same numbers. The in-place rows do not manage that today. `best_seconds` calls `body` once to warm up and then `repetitions` more times, and nothing touches the arrays between those calls. When `body` transforms in place, each call takes the previous call's output as its input.

The transforms are unscaled, so that output is larger than the input. A complex transform of N points multiplies the norm by the square root of N. For the 1024 x 1024 case N is 1048576 and the factor is 1024, or 2^10, per run. With the default of 15 repetitions, `body` runs 16 times and the factor reaches 2^160, which is the figure that the comment in `two_dimensions` already gives for the FFTW column.

That comment does not cover the 1.x column. In `two_dimensions` the vector is filled at the top, and the next `fill(data)` comes only after the FFTW plan is made. The rank-n runs and the 1.x runs therefore share one uninterrupted chain. The 1.x column begins where the rank-n column stopped, at about 2^160, and ends at about 2^320. The FFTW column begins again from the filled values. `batch`, `one_dimension`, `backward_lines` and `one_dimension_split` follow the same pattern.

A small case shows it with exact values. `fill` gives -0.5 for index 0 and 0.419 for index 1, so the first complex element of `one_dimension(1000)` is (-0.5, 0.419). Under `--quick` there is one warm-up run and one timed run. Two forward transforms return 1000 times the input with the index reversed modulo 1000, and element 0 maps to itself. The 1.x column therefore starts with about (-500, 419) in that element, while FFTW starts with (-0.5, 0.419). Within each column, the timed run sees the spectrum that the warm-up run produced and not the filled signal.

For ordinary finite values the arithmetic takes much the same time whatever the numbers are, so I expect little change in today's figures. The weakness is that the comparison depends on that assumption and on the repetition count staying low. If someone sets `repetitions` to 51 for a quieter measurement, the 1024 x 1024 rank-n column does 52 runs and stays finite at around 2^520. The 1.x column then carries on to around 2^1040, beyond the range of a double. One column would be timed partly on infinities and NaN, and its neighbour would not.

That matters for this library in particular. Its documentation says that a length run as a convolution sets a line's non-finite entries aside and adds their terms separately, so its work does depend on the data in that case. The lengths in the in-place rows probably do not take that path, but a benchmark should not rely on it.

The remedy is to restore the input before each run, outside the clock. I give `best_seconds` a second parameter, `reset`, which is called before the warm-up run and again before `start` is taken in each repetition. Since `start` is read after `reset` returns, the refill never enters the reported time. The parameter defaults to an empty `std::function` and is skipped when empty, so a call that passes only a body behaves exactly as it does now. That suits bodies that write their result elsewhere and leave their input alone.

Each in-place row then defines one lambda, `refill`, and passes it with all three bodies. For the interleaved rows it calls `fill(data)`, and for the split row it fills both `re` and `im`. Because all the columns use the same lambda, they cannot drift apart again without someone visibly leaving it out. The first `fill` in these functions and the one after FFTW planning become redundant, as `refill` runs before the warm-up in every column. In particular it runs after `FFTW_MEASURE` has overwritten the arrays, so that hazard is still covered.

The smaller step would be a single extra `fill` before the 1.x timing. That would align the starting points, but each column would still walk through 16 different inputs of growing size, and `best` would be the minimum over runs that did not see the same numbers. It would also leave the growth limit in place, only further away. Scaling the result inside the body would stop the growth, but it would put work on the clock that the table does not claim to measure. Alternating forward and backward transforms would contradict the table's heading, which says forward.

I also considered keeping a pristine copy and restoring it with `memcpy`. That restores faster, but it doubles the memory of the row, and the copy competes with the data for cache. `fill` is repeatable and needs no second array. Its cost is a longer total run: an in-place row now fills 48 times at the default count, where it fills twice at present. None of this is timed, and for a benchmark run by hand I accept it.

The refill does change the state of the caches just before a run, so this needs some thought. At present the previous transform has just touched the data, and its tables are warm as well. Afterwards, a sequential write over the whole vector has just touched the data, so a small array is still in cache and a large one still mostly is not. Some table entries may be evicted by the refill. This applies equally to the three columns, which is what a ratio needs, but absolute times may shift slightly against older tables.

Two layouts deserve a check. In `batch` with lines further apart than their length, `fill` also writes the gap elements, which belong to no transform, so that is harmless. In `backward_lines` the plans work from `last`, a pointer to the end of the first line. `fill` writes elements without resizing the vector, so `last` and the pointers held by the FFTW plans remain valid. The 1.x body there goes through `scratch`, which it overwrites from `data` for each line, so `scratch` needs no reset of its own.

Two comments become false and have to follow the code. The one in `best_seconds` says that an in-place body keeps transforming its own earlier output, and the one in `two_dimensions` says that the data must be refilled after planning and works out the 2^160. The first now explains only why the minimum is kept. The second says that `refill` undoes what the planner does, and that the factor of 1024 no longer builds up.

The program asserts nothing, so there is no expected value to adjust. A useful check is a counting body and a counting reset passed to `best_seconds`: with 15 repetitions both should be called 16 times, strictly alternating with the reset first, and a deliberately slow reset should leave the returned time unchanged. For a row, the first complex element seen by each timed body of `one_dimension(1000)` should be (-0.5, 0.419) in all three columns. `--quick` still reaches all five in-place functions, so it remains a fair smoke test.

@@ -23,18 +23,23 @@
 // function is called.
 int repetitions = 15;
 
-// Best seconds of `repetitions` runs of body, after one run to warm up.
-double best_seconds(const std::function<void()>& body) {
+// Best seconds of `repetitions` runs of body, after one run to warm up. reset, when given, is
+// called before each run, the warm-up included, and its time is not counted. A body that works in
+// place needs one: the transforms are unscaled, so without it each run would take the previous
+// run's larger output as its input, and the columns of a row would be timed on different data. A
+// body that leaves its input alone can do without.
+double best_seconds(const std::function<void()>& body, const std::function<void()>& reset = nullptr) {
+    if (reset) reset();
     body();
     // Larger than any real run time, so the first timed run always replaces it; it would only be
     // returned if repetitions were 0.
     double best = 1e300;
     for (int r = 0; r < repetitions; ++r) {
+        // Before the clock is read, so that restoring the input is never part of the result.
+        if (reset) reset();
         const auto start = Clock::now();
         body();
-        // The minimum is kept, not the mean, because interruptions can only lengthen a run. With
-        // 15 repetitions body runs 16 times, so an in-place body keeps transforming its own
-        // earlier output.
+        // The minimum is kept, not the mean, because interruptions can only lengthen a run.
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -72,14 +77,15 @@
 // 2-D n0 x n1 in place, interleaved: one rank-n plan; two 1.x plans.
 Row two_dimensions(int64_t n0, int64_t n1) {
     std::vector<double> data(static_cast<std::size_t>(2 * n0 * n1));
-    fill(data);
+    // The one source of input for the three columns, so that all their runs see the same values.
+    const auto refill = [&] { fill(data); };
     Row row{std::to_string(n0) + " x " + std::to_string(n1) + ", in place"};
     const int64_t n[] = {n0, n1};
     mixedradix_plan* plan = nullptr;
     // Flags 0 select accurate mode, to match the 1.x plans. Planning stays outside the timed body
     // here and in the other rows.
     mixedradix_plan_dft(&plan, 2, n, 1, -1, 0);
-    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, data.data(), data.data()); });
+    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, data.data(), data.data()); }, refill);
     mixedradix_plan_destroy(plan);
     // The 1.x interface takes 32-bit sizes, so n0 * n1 has to stay below 2^31; 1024 x 1024 is
     // 1048576.
@@ -93,16 +99,15 @@
         // either order. Both passes are timed together against the single rank-n call.
         mixedradix_execute_interleaved(columns, data.data());
         mixedradix_execute_interleaved(rows, data.data());
-    });
+    }, refill);
     mixedradix_plan_destroy(rows);
     mixedradix_plan_destroy(columns);
     fftw_plan f = fftw_plan_dft_2d(static_cast<int>(n0), static_cast<int>(n1), as_complex(data), as_complex(data),
                                    FFTW_FORWARD, FFTW_MEASURE);
-    // FFTW_MEASURE overwrites the arrays while it plans, so the data must be refilled after
-    // planning, not before. The 16 unscaled runs at 1024 x 1024 each multiply the norm by 1024,
-    // about 2^160 in all, well within a double's range.
-    fill(data);
-    row.fftw = best_seconds([&] { fftw_execute(f); });
+    // FFTW_MEASURE overwrites the arrays while it plans, which does no harm here: refill restores
+    // them before the warm-up run. An unscaled run at 1024 x 1024 multiplies the norm by 1024, and
+    // since every run starts from the same values, that factor does not build up.
+    row.fftw = best_seconds([&] { fftw_execute(f); }, refill);
     fftw_destroy_plan(f);
     return row;
 }
@@ -144,7 +149,8 @@
     // distance counts complex elements. With 16 lines of 64 placed 70 apart this is 2 * 16 * 70 =
     // 2240 doubles, and the 6 elements after each line belong to no transform.
     std::vector<double> data(static_cast<std::size_t>(2 * howmany * distance));
-    fill(data);
+    // Writes the gaps between the lines too, which no transform reads.
+    const auto refill = [&] { fill(data); };
     Row row{"batch " + std::to_string(howmany) + " x " + std::to_string(n) +
             (distance == n ? "" : ", " + std::to_string(distance) + " apart")};
     const mixedradix_iodim dim{n, 1, 1};
@@ -153,20 +159,20 @@
     const mixedradix_iodim many{howmany, distance, distance};
     mixedradix_plan* plan = nullptr;
     mixedradix_plan_guru(&plan, 1, &dim, 1, &many, -1, 0);
-    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, data.data(), data.data()); });
+    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, data.data(), data.data()); }, refill);
     mixedradix_plan_destroy(plan);
     if (distance == n) {
         // Lines without gaps form one contiguous array, so a single plan with span n handles them
         // all in one execute.
         mixedradix_plan* lines = old_plan(static_cast<int32_t>(howmany * n), static_cast<int32_t>(n),
                                           static_cast<int32_t>(n));
-        row.old_api = best_seconds([&] { mixedradix_execute_interleaved(lines, data.data()); });
+        row.old_api = best_seconds([&] { mixedradix_execute_interleaved(lines, data.data()); }, refill);
         mixedradix_plan_destroy(lines);
     } else {
         mixedradix_plan* line = old_plan(static_cast<int32_t>(n), static_cast<int32_t>(n), static_cast<int32_t>(n));
         row.old_api = best_seconds([&] {
             for (int64_t b = 0; b < howmany; ++b) mixedradix_execute_interleaved(line, data.data() + 2 * b * distance);
-        });
+        }, refill);
         mixedradix_plan_destroy(line);
     }
     const int length = static_cast<int>(n);
@@ -175,8 +181,7 @@
     fftw_plan f = fftw_plan_many_dft(1, &length, static_cast<int>(howmany), as_complex(data), nullptr, 1,
                                      static_cast<int>(distance), as_complex(data), nullptr, 1,
                                      static_cast<int>(distance), FFTW_FORWARD, FFTW_MEASURE);
-    fill(data);
-    row.fftw = best_seconds([&] { fftw_execute(f); });
+    row.fftw = best_seconds([&] { fftw_execute(f); }, refill);
     fftw_destroy_plan(f);
     return row;
 }
@@ -184,19 +189,18 @@
 // One line of n, in place, interleaved.
 Row one_dimension(int64_t n) {
     std::vector<double> data(static_cast<std::size_t>(2 * n));
-    fill(data);
+    const auto refill = [&] { fill(data); };
     Row row{std::to_string(n) + ", in place"};
     mixedradix_plan* plan = nullptr;
     // With rank 1, the address of n serves as the array of sizes.
     mixedradix_plan_dft(&plan, 1, &n, 1, -1, 0);
-    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, data.data(), data.data()); });
+    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, data.data(), data.data()); }, refill);
     mixedradix_plan_destroy(plan);
     mixedradix_plan* line = old_plan(static_cast<int32_t>(n), static_cast<int32_t>(n), static_cast<int32_t>(n));
-    row.old_api = best_seconds([&] { mixedradix_execute_interleaved(line, data.data()); });
+    row.old_api = best_seconds([&] { mixedradix_execute_interleaved(line, data.data()); }, refill);
     mixedradix_plan_destroy(line);
     fftw_plan f = fftw_plan_dft_1d(static_cast<int>(n), as_complex(data), as_complex(data), FFTW_FORWARD, FFTW_MEASURE);
-    fill(data);
-    row.fftw = best_seconds([&] { fftw_execute(f); });
+    row.fftw = best_seconds([&] { fftw_execute(f); }, refill);
     fftw_destroy_plan(f);
     return row;
 }
@@ -205,7 +209,8 @@
 // lines go through gathered blocks; the 1.x plans need the reversal by hand.
 Row backward_lines(int64_t howmany, int64_t n) {
     std::vector<double> data(static_cast<std::size_t>(2 * howmany * n));
-    fill(data);
+    // Never resizes the vector, so the pointer last below stays valid.
+    const auto refill = [&] { fill(data); };
     Row row{"batch " + std::to_string(howmany) + " x " + std::to_string(n) + ", lines stored backwards"};
     // Stride -1 puts element j of a line j places before its base, for input and output alike; the
     // lines themselves still advance by n.
@@ -217,7 +222,7 @@
     // element 63 then lands on double 0. In the last of 16 lines the base is 126 + 15 * 128 =
     // 2046, the final pair of the 2048 doubles.
     double* last = data.data() + 2 * (n - 1);
-    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, last, last); });
+    row.rank_n = best_seconds([&] { mixedradix_execute_dft(plan, last, last); }, refill);
     mixedradix_plan_destroy(plan);
     mixedradix_plan* line = old_plan(static_cast<int32_t>(n), static_cast<int32_t>(n), static_cast<int32_t>(n));
     // Allocated once, outside the timed body, so that the row measures copying and transforming
@@ -240,14 +245,13 @@
                 at[2 * (n - 1 - j) + 1] = scratch[2 * j + 1];
             }
         }
-    });
+    }, refill);
     mixedradix_plan_destroy(line);
     const fftw_iodim fdim{static_cast<int>(n), -1, -1};
     const fftw_iodim fmany{static_cast<int>(howmany), static_cast<int>(n), static_cast<int>(n)};
     auto* c = reinterpret_cast<fftw_complex*>(last);
     fftw_plan f = fftw_plan_guru_dft(1, &fdim, 1, &fmany, c, c, FFTW_FORWARD, FFTW_MEASURE);
-    fill(data);
-    row.fftw = best_seconds([&] { fftw_execute(f); });
+    row.fftw = best_seconds([&] { fftw_execute(f); }, refill);
     fftw_destroy_plan(f);
     return row;
 }
@@ -255,16 +259,20 @@
 // One line of n, in place, split parts (the 1.x plans' own layout).
 Row one_dimension_split(int64_t n) {
     std::vector<double> re(static_cast<std::size_t>(n)), im(re.size());
-    fill(re);
-    fill(im);
+    // Both parts are overwritten by each run, so both have to be restored.
+    const auto refill = [&] {
+        fill(re);
+        fill(im);
+    };
     Row row{std::to_string(n) + ", split, in place"};
     mixedradix_plan* plan = nullptr;
     mixedradix_plan_dft(&plan, 1, &n, 1, -1, 0);
     // Passing the same two arrays as input and output makes the split transform run in place.
-    row.rank_n = best_seconds([&] { mixedradix_execute_split(plan, re.data(), im.data(), re.data(), im.data()); });
+    row.rank_n = best_seconds(
+        [&] { mixedradix_execute_split(plan, re.data(), im.data(), re.data(), im.data()); }, refill);
     mixedradix_plan_destroy(plan);
     mixedradix_plan* line = old_plan(static_cast<int32_t>(n), static_cast<int32_t>(n), static_cast<int32_t>(n));
-    row.old_api = best_seconds([&] { mixedradix_execute(line, re.data(), im.data()); });
+    row.old_api = best_seconds([&] { mixedradix_execute(line, re.data(), im.data()); }, refill);
     mixedradix_plan_destroy(line);
     const fftw_iodim dim{static_cast<int>(n), 1, 1};
     // The split guru interface has no sign argument: it is forward when the real part comes first,
@@ -272,9 +280,7 @@
     // single transform, no batch.
     fftw_plan f = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), re.data(), im.data(),
                                            FFTW_MEASURE);
-    fill(re);
-    fill(im);
-    row.fftw = best_seconds([&] { fftw_execute(f); });
+    row.fftw = best_seconds([&] { fftw_execute(f); }, refill);
     fftw_destroy_plan(f);
     return row;
 }
